Several market share tests check less than they claim. The price and quality divisions look only at the sellers, so a share leaking to an idle player or a dead rival passes. The embargo test counts four entries that gain from the withheld share but checks three. The takeover test says anyone's world share counts but tries only the player's, and never a market that should stay divided. The erosion test says the mode stays on after a recovery but checks only that the rate falls. These tests should pin down the rules they state, without weakening existing checks.

The weakness here is in the tests, not in the controller. Several cases state a rule in a comment or a name and then assert only part of it, so a regression in the other part would go unnoticed. I want the assertions to match the stated rules, using only behaviour that the present checks already imply.

The largest gap is in the division cases. The price and quality loops call CalcMarketShare and then compare the targets of A and B with k.follower and 1.0f - k.follower. Nobody else is read. The case with three sellers reads A, B and C3 and stops there. The case on segment weights also checks the player, but no rival outside A and B.

Take the price case with B->Price at 12.0f, where the follower should get w / 3.0f and A the rest. Suppose the controller also handed 0.05 to a dead rival without reducing A or B. Under the present lines both comparisons hold and the test passes, although the shares add up to 1.05. With the new check, that rival's entry is compared with 0.0f and the test fails, with the rival's country in the trace.

I put this check into the fixture, next to Target, because four division cases need it and the takeover and embargo cases can use it too. It walks level->AllUsers(), skips the competitors that the test names, and expects exactly 0.0f for the others. AllUsers holds the rivals in order and then the player, so dead rivals are included without listing them by index. It also covers the player, which is why it can stand in for the player line in the segment weight case without losing that check.

An alternative is to add up all targets and expect 1.0f. That is weaker: an entry with a small negative share and another with an equal positive one would cancel out, and a failure would not say who holds the stray share. Negative shares are a real possibility here, since the case with three sellers expects a price slice of -0.4f for the leader. Checking the entries one by one avoids both problems.

Exact equality is appropriate for the zeros. A competitor that does not sell should never have its target touched after it is reset, so there is no rounding to allow for. The present player check in the segment weight case already uses EXPECT_EQ with 0.0f. For the sellers I keep the existing comparisons and tolerances as they are, because moving them into a common helper with one tolerance would loosen the stricter ones. Target returns -1.0f when it does not find the country, and this also fails the zero check rather than passing for an empty share.

The embargo case has a similar hole. Its comment counts four other entries, namely A, two dead rivals and the player, and each should gain cut / 4.0f. The lines check A, Enemies[2] and the player, so the second dead rival is missing. If the spread skipped it, a quarter of the cut, 0.025, would vanish from the market and nothing would notice. Checking Enemies[3] against the same value closes this. After the complete embargo the comment says that A alone takes the market, so there the remaining entries should be zero as well, and the fixture check expresses that directly.

The takeover case says that anyone's world share counts, the player's too, but it sets only the player's GlobalMarketShare to 0.95f. An implementation that looked at nobody but the player would pass. I therefore run the same expectation for the player, A and B in turn. In each round A must hold exactly 1.0f of the country and B exactly 0.0f, with nothing for the rest.

Each round has to be independent, otherwise the player's 0.95f would still be in place when A's turn comes and would hide a failure. So the loop remembers the holder's world share and puts it back. It then recalculates and expects A and B to return to a and b, the targets read before any world share was raised. This also shows that the takeover follows the current world shares and leaves nothing behind in the computed market. Equality with a and b is safe as long as the same inputs give the same division, which should hold because the other cases recalculate repeatedly in one market and compare fixed values.

The takeover also has a precondition that the present lines only assert as setup: a must be greater than 0.9f before the world share is raised. Nothing tests what happens when the leader holds less. I add that case by setting B->Price to 10.0f, which is probably A's price as well. In a developed market the expected division is then 0.6f for A and 0.4f for B, in line with the price and quality weights. With the player's world share at 0.95f that division must survive. I choose 0.6f because it is far from 0.9f, so the test does not depend on how the exact boundary is compared.

The erosion case has the loosest check of all. Its comment says that the mode, once on, stays on even when the share recovers, but after setting m->Rate to 0.7f it asserts only that the rate ends below 0.7f. A week that took a negligible amount, leaving 0.6999, would pass today. DecreaseRateMode is not read at that point, and neither is the gain of the other competitors.

The week that starts at 0.3f is checked properly: the mode is on, the rate lies between 0.9 and 0.95 of its old value within 1e-6f, and the others gain what the player loses. The recovered week should obey the same rule, so I apply the same assertions to both starting rates through one local lambda. For 0.7f the accepted range becomes about 0.63 to 0.665, which is stricter than the old check. The sum over the other entries also becomes a small lambda, replacing two copies of the same loop.

The controller probably draws the loss at random within that range, so I keep bounds rather than a fixed value. The tolerance of 1e-6f for the transferred share should also suffice at the larger starting rate, because only a handful of additions on values of about one are involved. The following step, where the world share rises to 0.2f and the mode must go off, reads m->Rate afresh and needs no change.

Nothing outside the tests has to change. The new code relies on calls that these tests already make, plus AllUsers and EnumName, which the program declares. What should be pinned down is who receives a share, whose world share triggers the takeover and when it must not happen, and what an eroding week does at both starting rates. If one of the new expectations fails, I would first compare the controller with the comment that states the rule, because each expectation follows from such a comment or from a neighbouring check.

@@ -50,6 +50,16 @@
             if (t.CountryId == c.CountryId) return t.FindShare(u->CountryId)->Rate;
         return -1.0f;
     }
+    // Everyone but these gets nothing here: the player and the rivals, dead ones included.
+    void ExpectNothingForOthers(const CountryState& c, std::initializer_list<const UserState*> named) {
+        for (const UserState* u : level->AllUsers()) {
+            bool skip = false;
+            for (const UserState* n : named) skip = skip || n == u;
+            if (skip) continue;
+            SCOPED_TRACE(EnumName(u->CountryId));
+            EXPECT_EQ(Target(c, u), 0.0f);
+        }
+    }
 
     std::shared_ptr<ContentSet> content;
     std::unique_ptr<HeadlessGame> game;
@@ -71,7 +81,7 @@
         game->Controller().CalcMarketShare();
         EXPECT_FLOAT_EQ(Target(c, B), w);
         EXPECT_FLOAT_EQ(Target(c, A), 1.0f - w);
-        EXPECT_EQ(Target(c, level->Player.get()), 0.0f);
+        ExpectNothingForOthers(c, {A, B});
     }
 }
 
@@ -87,6 +97,7 @@
         SCOPED_TRACE(k.price);
         B->Price = k.price;
         game->Controller().CalcMarketShare();
+        ExpectNothingForOthers(c, {A, B});
         EXPECT_NEAR(Target(c, B), k.follower, 1e-6f);
         EXPECT_NEAR(Target(c, A), 1.0f - k.follower, 1e-6f);
     }
@@ -103,6 +114,7 @@
     EXPECT_NEAR(Target(c, A), -0.4f + 0.6f, 1e-6f);
     EXPECT_NEAR(Target(c, B), 0.4f, 1e-6f);
     EXPECT_NEAR(Target(c, C3), 0.4f, 1e-6f);
+    ExpectNothingForOthers(c, {A, B, C3});
 }
 
 TEST_F(MarketShareTest, QualitySegmentSkipsCloseFollowers) {
@@ -119,6 +131,7 @@
         SCOPED_TRACE(k.qc);
         B->QC = k.qc;
         game->Controller().CalcMarketShare();
+        ExpectNothingForOthers(c, {A, B});
         EXPECT_NEAR(Target(c, B), k.follower, 1e-6f);
         EXPECT_NEAR(Target(c, A), 1.0f - k.follower, 1e-6f);
     }
@@ -135,6 +148,7 @@
     EXPECT_NEAR(Target(c, B), b - cut + 0.0f, 1e-6f);
     EXPECT_NEAR(Target(c, A), a + cut / 4.0f, 1e-6f);  // four other entries: A, two dead rivals, the player
     EXPECT_NEAR(Target(c, level->Enemies[2].get()), cut / 4.0f, 1e-6f);
+    EXPECT_NEAR(Target(c, level->Enemies[3].get()), cut / 4.0f, 1e-6f);
     EXPECT_NEAR(Target(c, level->Player.get()), cut / 4.0f, 1e-6f);
 
     // A complete embargo keeps B out of the sellers: A alone takes the market.
@@ -142,6 +156,7 @@
     game->Controller().CalcMarketShare();
     EXPECT_FLOAT_EQ(Target(c, A), 1.0f);
     EXPECT_FLOAT_EQ(Target(c, B), 0.0f);
+    ExpectNothingForOthers(c, {A, B});
 
     // No sellers at all: nothing is handed out and the records stay.
     c.AddTradeEmbargo(A->CountryId, 1.0f);
@@ -164,10 +179,31 @@
     const float a = Target(c, A);
     ASSERT_GT(a, 0.9f);
     ASSERT_LT(a, 1.0f);
-    level->Player->GlobalMarketShare = 0.95f;  // anyone's world share counts, the player's too
-    game->Controller().CalcMarketShare();
-    EXPECT_EQ(Target(c, A), 1.0f);
-    EXPECT_EQ(Target(c, B), 0.0f);
+    const float b = Target(c, B);
+    // Anyone's world share counts, the player's too; the leader of the market takes it.
+    UserState* const holders[] = {level->Player.get(), A, B};
+    for (UserState* holder : holders) {
+        SCOPED_TRACE(EnumName(holder->CountryId));
+        const float before = holder->GlobalMarketShare;
+        holder->GlobalMarketShare = 0.95f;
+        game->Controller().CalcMarketShare();
+        EXPECT_EQ(Target(c, A), 1.0f);
+        EXPECT_EQ(Target(c, B), 0.0f);
+        ExpectNothingForOthers(c, {A, B});
+        // Without that world share the market is divided as before.
+        holder->GlobalMarketShare = before;
+        game->Controller().CalcMarketShare();
+        EXPECT_EQ(Target(c, A), a);
+        EXPECT_EQ(Target(c, B), b);
+    }
+
+    // A market whose leader holds much less stays divided, whatever the world share.
+    B->Price = 10.0f;
+    level->Player->GlobalMarketShare = 0.95f;
+    game->Controller().CalcMarketShare();
+    EXPECT_NEAR(Target(c, A), 0.6f, 1e-6f);
+    EXPECT_NEAR(Target(c, B), 0.4f, 1e-6f);
+    ExpectNothingForOthers(c, {A, B});
 }
 
 TEST_F(MarketShareTest, WhoMaySellWhere) {
@@ -219,22 +255,26 @@
     game->Controller().WeeklyShareErosion();
     EXPECT_FALSE(m->DecreaseRateMode);
     EXPECT_FLOAT_EQ(m->Rate, 0.4f);
-    m->Rate = 0.3f;
-    float othersBefore = 0.0f;
-    for (auto& s : c.MarketShare)
-        if (&s != m) othersBefore += s.Rate;
-    game->Controller().WeeklyShareErosion();
-    EXPECT_TRUE(m->DecreaseRateMode);
-    EXPECT_GE(m->Rate, 0.3f * 0.9f - 1e-6f);
-    EXPECT_LE(m->Rate, 0.3f * 0.95f + 1e-6f);
-    float othersAfter = 0.0f;
-    for (auto& s : c.MarketShare)
-        if (&s != m) othersAfter += s.Rate;
-    EXPECT_NEAR(othersAfter - othersBefore, 0.3f - m->Rate, 1e-6f);
+    auto othersTotal = [&] {
+        float sum = 0.0f;
+        for (auto& s : c.MarketShare)
+            if (&s != m) sum += s.Rate;
+        return sum;
+    };
+    // One eroding week: the player loses 5 to 10 % of this share and the others gain it.
+    auto expectErosionFrom = [&](float rate) {
+        SCOPED_TRACE(rate);
+        m->Rate = rate;
+        const float othersBefore = othersTotal();
+        game->Controller().WeeklyShareErosion();
+        EXPECT_TRUE(m->DecreaseRateMode);
+        EXPECT_GE(m->Rate, rate * 0.9f - 1e-6f);
+        EXPECT_LE(m->Rate, rate * 0.95f + 1e-6f);
+        EXPECT_NEAR(othersTotal() - othersBefore, rate - m->Rate, 1e-6f);
+    };
+    expectErosionFrom(0.3f);
     // Once on, it stays on while the world share is weak, even when the share recovers.
-    m->Rate = 0.7f;
-    game->Controller().WeeklyShareErosion();
-    EXPECT_LT(m->Rate, 0.7f);
+    expectErosionFrom(0.7f);
     level->Player->GlobalMarketShare = 0.2f;
     const float before = m->Rate;
     game->Controller().WeeklyShareErosion();
